RenderTicket::onFinished() handles a callback that throws a std::exception differently depending on timing: the error is logged if the ticket ends later, but reaches the registering caller if it has already ended. Make both cases log it, and make an empty callback harmless in both.

A callback given to onFinished() runs in one of two places. If the ticket is still open, finishAs() runs the callback later, skips it when it is empty, and logs any std::exception it throws. If the ticket has already finished, onFinished() calls callback(*this) directly with no protection. Which of the two happens is a race between the render thread and the caller, so the caller cannot know in advance whether its own onFinished() call can throw. The movie player and the preview both register callbacks this way.

Take a callback that throws std::runtime_error("no picture"). Registered before the end, it produces a log entry with the text "no picture" under Render::RenderTicket::finish. Registered after the end, the same exception leaves onFinished() and unwinds the caller, and nothing is logged here. With the new code the second case also writes "no picture", under Render::RenderTicket::onFinished, and the call returns normally. An empty std::function is stored and later skipped when the ticket is open, but throws std::bad_function_call when the ticket has finished. It now does nothing in both cases.

I move the check and the try block into a file-local runCallback() that both places use. A second try block in onFinished() would also work, but the two copies could drift apart again. Letting exceptions out of finishAs() would make the paths agree too, but it would throw a listener's error into the render side, which did not cause it. The place name is a parameter, so the existing log entry keeps its wording and the new one shows which path ran the callback.

The immediate call stays outside the lock, so a callback can still use the ticket's locking members. Exceptions not derived from std::exception still pass through on both paths, as they do now. A test should finish a ticket, register a throwing callback and check that onFinished() returns and the error is logged. It should do the same with the callback registered before the end, and also pass an empty callback to a finished ticket.

@@ -16,6 +16,23 @@
 #include <chrono>
 
 namespace Render {
+
+namespace {
+
+// Runs a ticket's callback, if there is one. A std::exception it throws is logged under place and
+// goes no further, so a callback fares the same whether it was registered before or after the end.
+void runCallback(const std::function<void(RenderTicket&)>& callback, RenderTicket& ticket, const char* place)
+{
+    if (!callback)
+        return;
+    try {
+        callback(ticket);
+    } catch (const std::exception& e) {
+        System::Log::error(place, "%s", e.what());
+    }
+}
+
+} // namespace
 
 RenderTicket::RenderTicket(int frame) : frame_(frame) {}
 
@@ -90,13 +107,7 @@
             event_->set();
     }
     changed_.notify_all();
-    if (callback) {
-        try {
-            callback(*this);
-        } catch (const std::exception& e) {
-            System::Log::error("Render::RenderTicket::finish", "%s", e.what());
-        }
-    }
+    runCallback(callback, *this, "Render::RenderTicket::finish");
 }
 
 void RenderTicket::onFinished(std::function<void(RenderTicket&)> callback)
@@ -110,7 +121,7 @@
             return;
         }
     }
-    callback(*this);
+    runCallback(callback, *this, "Render::RenderTicket::onFinished");
 }
 
 Sync::Event& RenderTicket::finishedEvent()
